Large pictures get a looser mesh than their outline calls for. The scan that finds the outline starts with blocks of texels sized from the picture's area, even when the shape is so simple that single texels would be affordable. Every edge of such a shape is then rounded outward to a block border, and a sprite batch shades fragments that can never show.

Choose the block size by how complicated the outline is, starting from single texels, so that simple large shapes get a tight mesh. Computing a mesh must stay affordable for large and ragged pictures, and small pictures must keep the meshes they have now.

The looseness comes from `outline`. It computes `firstBlock` as the square root of the number of cells divided by `kMaxChainStates`, which is 4000, and begins the search for a block size there. The comment beside it says that finer blocks would only be refused. That is not true in general, because the loop accepts or refuses a block by the number of candidate states of the two sides, not by the number of cells.

Those two numbers can be far apart. As I read the fitting, candidates are the rows where a side's bound changes plus both ends, combined with the x values the bound takes and the limit. A large picture whose side steps once therefore has a handful of states at any block size. The starting formula assumes that nearly every block row and column contributes a candidate, which holds for a ragged or round outline but not for a simple one.

Take a picture of 1024 × 1024 texels whose needed texels form an L: rows 0 to 100 are needed across the full width, and the rows above are needed only from x = 0 to x = 100. There are 1048576 cells, divided by 4000 that is about 262, and the square root gives a `firstBlock` of 16. Row 100 and column 100 both fall in block 6, so the step and the upper part's right edge both land on 112 instead of 101. The right side has three candidate rows and two x values, six states against a limit of 4000, so single texels would have been accepted at once.

The effect on the mesh is modest but real. If the fit takes the right side straight up to the step and then slants it to the top corner, as I expect here, the area is 632704 texels with the step at 112 and 622611.5 with it at 101. That is about one percent of the quad shaded for nothing on every draw. `SpriteBatch` compares the quad's area with `area()` to work out what a mesh saves, so a tighter mesh also gives it a better figure.

The obvious remedy is to start the loop at block 1 and let the existing state check decide. The loop then stops at the finest block that passes. That block is never coarser than today's, because today's loop applies the same check from a later starting point. When `firstBlock` is already 1, which is the case for any picture below 16000 cells, the block chosen is the same as now.

On its own, that remedy would make large ragged pictures slow. `scanRows` walks every cell of the grid for each block size it tries, and it divides x by `block` at every needed cell. A ragged 1024 × 1024 picture that ends up near block 16 would be read in full about sixteen times, once per orientation, and `Atlas` asks for two meshes per picture. Most of that work repeats itself, since the only facts the scan takes from a row are its first and last needed texel.

So I read the cells once into a `RowSpans`, which holds the first and last needed texel of each row, or -1 for both in an empty row. `scanRows` then merges those spans into blocks. Because integer division is monotonic, the smallest x of a row divided by `block` equals the minimum of all the divided values, and the same holds for the maximum, so the block spans come out exactly as before. Trying another block size now costs one step per texel row plus the check on the candidates.

I keep the -1 marks in `RowSpans` instead of bridging empty rows there. Bridging at texel level and merging afterwards could widen a block that today takes its span only from its own needed texels. Leaving the bridging in `scanRows`, after the merge, keeps the scan for a given block size the same as today.

The second cost sits in `fitSide`. For each starting vertex it walks every row of the side to narrow `maxSlope`, although a line may only end on a candidate row. With blocks of 16 a picture 1024 texels tall has 64 such rows, and with single texels it has 1024. A simple shape would then pay for its height instead of its complexity.

Walking every row is unnecessary because the bound is constant between two neighbouring candidate rows, so a straight line that respects it at both ends respects it in between. With a start at (0, 0) and a bound of 5 over ten rows, the present loop takes the minimum of 5/1 down to 5/10 and arrives at 0.5, which the upper end alone gives. If the bound is then -4 from height 10 to 20, the lower end gives -0.4 and the upper end -0.2, so the lower end decides. Checking both ends covers either sign, and the first run from the starting row skips its lower end, where the height difference is zero.

The present loop also repeats this slope work for every layer `k`, although the slopes depend only on the starting point and the side. I put the layers innermost so that one walk serves all of them. That is safe because a line always ends on a higher row than it starts from: when row `a` is taken, every layer at `a` is already final. For a fixed layer the starting points still arrive in ascending order of row and x, and the strict `value > slot` keeps the first of equal values, so ties resolve as they do today.

After that the work is governed by pairs of candidate states times layers, and the state limit of 4000 bounds it just as it does now, however many texel rows a picture has. I considered raising `kMaxChainStates` instead, but that would make ragged pictures dearer to fit and would still start simple ones at a coarse block. The limit keeps its value, and only its comment changes, because it describes a limit on grid size that the constant no longer stands for.

Correctness of coverage does not depend on the block size. A side's bound is rounded outward from the needed texels at every size, and at block 1 it lies on their edges. The loop still ends, because a block as large as the grid leaves a single row with very few states. The empty case still returns an empty polygon, since `scanRows` reports that no row has a needed texel.

A test should build the 1024 × 1024 L and check that the mesh's area stays near 622612, which the present start at 16 would miss by about ten thousand texels. It should also check that every needed texel lies inside the mesh. A ragged large picture deserves a case too, to confirm that it still yields at most `kMaxVertices` points and covers its texels, and a picture below 16000 cells should keep the points it has now. Large pictures may well get different vertices, so any expectation that pins their exact points would have to be looked at, though a bound on area should probably still hold.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A grid larger than this is looked at in blocks of texels, so that fitting
-// the outline stays cheap for large pictures (which are mostly opaque).
+// An outline with more places for a vertex on one side than this is looked at
+// in blocks of texels, so that fitting it stays cheap for ragged pictures.
 constexpr std::size_t kMaxChainStates = 4000;
 constexpr double kSlack = 1e-9;
 
@@ -111,41 +111,41 @@
             best[0][v] = 0.0;
         }
     }
-    for (int k = 1; k < maxVertices; ++k) {
-        for (std::size_t a = 0; a + 1 < rows; ++a) {
-            const int rowA = c.rows[a];
-            const double ta = side.ys[rowA];
-            for (std::size_t va = 0; va < xs; ++va) {
-                const double here = best[k - 1][a * xs + va];
-                if (here == none) {
-                    continue;
+    // Rows are taken from the bottom up: every layer of row a is final before
+    // a line starts there, so one walk along the side serves all layers.
+    for (std::size_t a = 0; a + 1 < rows; ++a) {
+        const double ta = side.ys[c.rows[a]];
+        for (std::size_t va = 0; va < xs; ++va) {
+            const double xa = c.xs[va];
+            if (xa > side.bound[c.rows[a]] + kSlack) {
+                break; // this and all larger x lie outside the row they start in
+            }
+            double maxSlope = std::numeric_limits<double>::infinity();
+            for (std::size_t b = a + 1; b < rows; ++b) {
+                // The bound is constant between candidate rows b - 1 and b, so
+                // a line that keeps to it at both ends keeps to it in between.
+                const double room = side.bound[c.rows[b - 1]] - xa;
+                if (b > a + 1) {
+                    maxSlope = std::min(maxSlope, room / (side.ys[c.rows[b - 1]] - ta));
                 }
-                const double xa = c.xs[va];
-                if (xa > side.bound[rowA] + kSlack) {
-                    continue; // outside the row it starts in
+                const double dy = side.ys[c.rows[b]] - ta;
+                maxSlope = std::min(maxSlope, room / dy);
+                const double maxX = xa + maxSlope * dy;
+                if (maxX < c.xs[0] - kSlack && maxSlope < 0.0) {
+                    break; // only falls further below every candidate
                 }
-                double maxSlope = std::numeric_limits<double>::infinity();
-                std::size_t b = a + 1;
-                for (int r = rowA; r < static_cast<int>(side.bound.size()); ++r) {
-                    if (side.ys[r] > ta) {
-                        maxSlope = std::min(maxSlope, (side.bound[r] - xa) / (side.ys[r] - ta));
+                for (int k = 1; k < maxVertices; ++k) {
+                    const double here = best[k - 1][a * xs + va];
+                    if (here == none) {
+                        continue;
                     }
-                    maxSlope = std::min(maxSlope, (side.bound[r] - xa) / (side.ys[r + 1] - ta));
-                    const double dy = side.ys[r + 1] - ta;
-                    const double maxX = xa + maxSlope * dy;
-                    if (maxX < c.xs[0] - kSlack && maxSlope < 0.0) {
-                        break; // only falls further below every candidate
-                    }
-                    if (b < rows && c.rows[b] == r + 1) {
-                        for (std::size_t vb = 0; vb < xs && c.xs[vb] <= maxX + kSlack; ++vb) {
-                            const double value = here + dy * (xa + c.xs[vb]) * 0.5;
-                            double& slot = best[k][b * xs + vb];
-                            if (value > slot) {
-                                slot = value;
-                                from[k][b * xs + vb] = static_cast<int>(a * xs + va);
-                            }
+                    for (std::size_t vb = 0; vb < xs && c.xs[vb] <= maxX + kSlack; ++vb) {
+                        const double value = here + dy * (xa + c.xs[vb]) * 0.5;
+                        double& slot = best[k][b * xs + vb];
+                        if (value > slot) {
+                            slot = value;
+                            from[k][b * xs + vb] = static_cast<int>(a * xs + va);
                         }
-                        ++b;
                     }
                 }
             }
@@ -175,6 +175,33 @@
     return fits;
 }
 
+// The first and last needed texel of every row of a grid, -1 for both in a
+// row without one. Read from the cells once, they serve blocks of any size.
+struct RowSpans {
+    int width = 0; // the grid's
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+RowSpans spansOf(const Grid& grid) {
+    RowSpans spans;
+    spans.width = grid.width;
+    spans.first.assign(grid.height, -1);
+    spans.last.assign(grid.height, -1);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.at(x, y)) {
+                continue;
+            }
+            if (spans.first[y] < 0) {
+                spans.first[y] = x;
+            }
+            spans.last[y] = x;
+        }
+    }
+    return spans;
+}
+
 // The grid in blocks of `block` × `block` texels (those at the far edges
 // smaller), scanned row by row: each side of every row with a needed texel,
 // rows without one taking the sides of their neighbours.
@@ -185,20 +212,19 @@
     double top = 0.0;
 };
 
-bool scanRows(const Grid& grid, int block, Scan& scan) {
-    const int blocksY = (grid.height + block - 1) / block;
+bool scanRows(const RowSpans& spans, int block, Scan& scan) {
+    const int height = static_cast<int>(spans.first.size());
+    const int blocksY = (height + block - 1) / block;
     std::vector<int> first(blocksY, -1);
     std::vector<int> last(blocksY, -1);
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            if (!grid.at(x, y)) {
-                continue;
-            }
-            int& f = first[y / block];
-            int& l = last[y / block];
-            f = f < 0 ? x / block : std::min(f, x / block);
-            l = std::max(l, x / block);
-        }
+    for (int y = 0; y < height; ++y) {
+        if (spans.first[y] < 0) {
+            continue;
+        }
+        int& f = first[y / block];
+        int& l = last[y / block];
+        f = f < 0 ? spans.first[y] / block : std::min(f, spans.first[y] / block);
+        l = std::max(l, spans.last[y] / block);
     }
     int low = 0;
     while (low < blocksY && first[low] < 0) {
@@ -228,13 +254,13 @@
     };
     scan = {};
     scan.left.limit = 0.0;
-    scan.right.limit = -static_cast<double>(grid.width);
+    scan.right.limit = -static_cast<double>(spans.width);
     for (int y = low; y <= high; ++y) {
-        scan.left.ys.push_back(edge(y, grid.height));
-        scan.left.bound.push_back(edge(first[y], grid.width));
-        scan.right.bound.push_back(-edge(last[y] + 1, grid.width));
-    }
-    scan.left.ys.push_back(edge(high + 1, grid.height));
+        scan.left.ys.push_back(edge(y, height));
+        scan.left.bound.push_back(edge(first[y], spans.width));
+        scan.right.bound.push_back(-edge(last[y] + 1, spans.width));
+    }
+    scan.left.ys.push_back(edge(high + 1, height));
     scan.right.ys = scan.left.ys;
     scan.bottom = scan.left.ys.front();
     scan.top = scan.left.ys.back();
@@ -445,14 +471,12 @@
 // The polygon scanned along rows of `grid` (or of its transpose, then
 // turned back), in blocks just large enough to keep the fitting cheap.
 std::vector<Vec2> outline(const Grid& grid, bool alongColumns, double quadArea) {
-    const Grid scanned = alongColumns ? transposed(grid) : grid;
+    const RowSpans spans = spansOf(alongColumns ? transposed(grid) : grid);
     Scan scan;
-    // Blocks of about a square of kMaxChainStates cells to begin with; finer
-    // ones would only be refused.
-    const double cells = static_cast<double>(scanned.width) * scanned.height;
-    const int firstBlock = std::max(1, static_cast<int>(std::sqrt(cells / kMaxChainStates)));
-    for (int block = firstBlock;; ++block) {
-        if (!scanRows(scanned, block, scan)) {
+    // Single texels to begin with: how many places a vertex may stand at
+    // depends on the shape of the outline more than on the picture's size.
+    for (int block = 1;; ++block) {
+        if (!scanRows(spans, block, scan)) {
             return {};
         }
         if (candidatesOf(scan.left).states() <= kMaxChainStates &&
